In the provisioning tests, a request case has its JSON input in one array and its expected reader message in another, so a reader has to count positions to learn which message belongs to which input. The policy ARN rows carry a bare true or false that decides which checks run, and a wrongly accepted ARN leads the test to read an error that does not exist. The tag value rows are unnamed pairs. I want every row in these three tests to state its expectation plainly where it is written, with the same inputs and expectations as today.

The awkward part is the request reader test. It holds nine JSON texts in `cases_text` and nine expected message starts in `errors`, and the loop joins them through the index `i`. The comment "errors[i] belongs to cases_text[i]" has to explain this, because nothing in either array does. To find out what the input with a repeated `workspaceId` should produce, I have to count to the fifth entry in one array and then to the fifth entry in the other.

The `static_assert` guards only part of that arrangement. It compares the two sizes, so a row added to one array alone does not compile. It says nothing about order: if I insert an input in the middle of `cases_text` and put its message at the end of `errors`, the sizes agree and the program builds. The test then fails at run time on rows whose input and message are each correct but no longer aligned.

The file already has the right shape for a row. `RequestCase` holds an `input` and an `error`, and its comment says that an empty `error` means the request reads. The two arrays express the same idea without using it. The natural step is to make the table an array of `RequestCase`, which puts each message directly under its input and makes both the index and the size check unnecessary.

One detail of `RequestCase` must change first. Its `input` is a `std::string_view`, while most refused inputs are built with `+` from raw literals and the `metadata` and `config` strings. Each such expression makes a temporary `std::string` that dies at the end of the array's declaration, so a view stored in the row would dangle before the loop starts. Making `input` a `std::string` lets the row own its text. `error` can stay a view, because every message is a string literal.

The default initialiser on `error` now becomes useful. The three accepted rows can be written as `{object_form}`, `{full_form}` and `{array_form}`, and they get the empty message that the loop treats as "must read". That replaces three empty strings at the top of `errors`, which look like gaps until one reads the comment above them.

I also want the reason for each refusal beside its row. Today one comment lists the faults of "rows four to nine" in order, which is another thing to match by counting, and it becomes false as soon as a row is inserted. A short comment on each refused row says the same thing where it applies. The `rotationDays` row, for example, is labelled as a negative number for an unsigned field.

The loop keeps its logic. For the input with `workspaceId` given twice, the present code reaches index 4, reads `cases_text[4]` and compares the first 29 characters of the reader's message with "duplicate field `workspaceId`" from `errors[4]`. With the single table, the same text is `c.input` and the same 29 characters are compared with `c.error`. For `object_form`, the expected message is empty in both versions, so the check is `ASSERT_FALSE(e)` followed by `continue`.

The policy ARN test has a related weakness. Its rows are `std::pair<std::string_view, bool>`, and the flag does two jobs: it is the expected value of `status.ok()`, and it decides whether the error is compared at all. A row therefore chooses a path through the loop body. Two lists, `accepted` and `refused`, each with its own short loop, state the expectation in the name of the list and remove the branch.

Separating them also exposes a real fault in the present loop. `EXPECT_EQ(status.ok(), accepted)` does not stop the test when it fails. Suppose `parse_policy_arn` began to accept `arn:aws:iam::123456789012:role/Admin`. The expectation would record a failure, and then `if (!accepted)` would still enter and call `status.error()`. `Status` is the void form of `Expected`, whose `error()` dereferences an optional that is empty on success, so the test would run into undefined behaviour instead of ending with a clean failure.

In the loop over `refused`, I use `ASSERT_FALSE(status.ok())` before reading the error. With the parser as it stands, the role ARN is refused, the assertion passes, and the error is compared with the same validation error quoting the ARN. If the parser wrongly accepted it, the test would stop at that row with the ARN in the trace. The cost is that later refused rows are not tried after such a failure, which I accept because the test has already failed and the alternative is reading an error that does not exist.

For the accepted ARNs, a plain `EXPECT_TRUE(parse_policy_arn(arn).ok())` is enough. It is not fatal, and nothing after it depends on the result, so one wrongly refused ARN does not hide the others. An ARN such as `arn:aws:iam:::policy/` still has to pass, exactly as its `true` flag demands today.

The tag value table is the mildest of the three. Its type is `std::pair<std::string, std::string>`, so the declaration does not say which string is the input and which is the expected result; only the structured binding in the loop does. A small local struct with `input` and `kept` names both before the first row. The rows themselves need no change, since their braces initialise the struct in the same order. For "tab\there\nnewline", the loop still expects "tabherenewline".

I considered keeping owning strings in that struct, but every row is made of literals, and `sanitize_tag_value` takes a `std::string_view`. Views are therefore safe here, unlike in the request table, and comparing the returned `std::string` with a view works directly.

I do not want a table helper shared by all three tests. The request rows need an expected message, the ARN lists need only the text, and the tag rows need an expected value, so a common type would bring back the vague fields I am removing. What has to be confirmed is that all nine requests, all ten ARNs and every tag row are still present with the same expectations. These tests are themselves the check, and they should pass against the program unchanged.

@@ -22,7 +22,8 @@
 using testing_policy::parse_or_die;
 
 struct RequestCase {
-    std::string_view input;
+    // Owns its text, because most rows build it from pieces that are gone after the table.
+    std::string input;
     // The start of the reader's message; empty when the request reads.
     std::string_view error = {};
 };
@@ -45,48 +46,43 @@
     // rotationDays, in that order.
     const std::string array_form =
         R"(["w","a",)" + metadata + "," + config + R"(,"arn:aws:iam::aws:policy/X",7])";
-    // Rows four to nine each break one rule: a missing field, a repeated key, an environment
-    // outside the three variants, a policyConfig without actions, a negative rotationDays for an
-    // unsigned field, and a bare string where an object or array is expected.
-    const std::string cases_text[] = {
-        object_form,
-        full_form,
-        array_form,
-        R"({"accountPk":"a","metadata":)" + metadata + R"(,"policyConfig":)" + config + "}",
-        R"({"workspaceId":"w","workspaceId":"w","accountPk":"a","metadata":)" + metadata +
-            R"(,"policyConfig":)" + config + "}",
-        R"({"workspaceId":"w","accountPk":"a","metadata":{"name":"n","environment":"test"},"policyConfig":)" +
-            config + "}",
-        R"({"workspaceId":"w","accountPk":"a","metadata":)" + metadata +
-            R"(,"policyConfig":{"buckets":[]}})",
-        R"({"workspaceId":"w","accountPk":"a","metadata":)" + metadata + R"(,"policyConfig":)" +
-            config + R"(,"rotationDays":-1})",
-        R"("request")",
-    };
-    // errors[i] belongs to cases_text[i]; an empty entry means the row must read without error.
-    const std::string_view errors[] = {
-        "",
-        "",
-        "",
-        "missing field `workspaceId`",
-        "duplicate field `workspaceId`",
-        "unknown variant `test`, expected one of `development`, `staging`, `production`",
-        "missing field `actions`",
-        "invalid value: integer `-1`",
-        "invalid type: string \"request\", expected struct ProvisionRequest",
-    };
-    // Keeps the two tables in step, so a row added to one without the other fails to compile.
-    static_assert(std::size(cases_text) == std::size(errors));
-    for (std::size_t i = 0; i < std::size(cases_text); ++i) {
-        SCOPED_TRACE(cases_text[i]);
+    // Rows without a message must read; every other row breaks the one rule its comment names.
+    const RequestCase cases[] = {
+        {object_form},
+        {full_form},
+        {array_form},
+        // A missing field.
+        {R"({"accountPk":"a","metadata":)" + metadata + R"(,"policyConfig":)" + config + "}",
+         "missing field `workspaceId`"},
+        // A repeated key.
+        {R"({"workspaceId":"w","workspaceId":"w","accountPk":"a","metadata":)" + metadata +
+             R"(,"policyConfig":)" + config + "}",
+         "duplicate field `workspaceId`"},
+        // An environment outside the three variants.
+        {R"({"workspaceId":"w","accountPk":"a","metadata":{"name":"n","environment":"test"},"policyConfig":)" +
+             config + "}",
+         "unknown variant `test`, expected one of `development`, `staging`, `production`"},
+        // A policyConfig without actions.
+        {R"({"workspaceId":"w","accountPk":"a","metadata":)" + metadata +
+             R"(,"policyConfig":{"buckets":[]}})",
+         "missing field `actions`"},
+        // A negative rotationDays for an unsigned field.
+        {R"({"workspaceId":"w","accountPk":"a","metadata":)" + metadata + R"(,"policyConfig":)" +
+             config + R"(,"rotationDays":-1})",
+         "invalid value: integer `-1`"},
+        // A bare string where an object or array is expected.
+        {R"("request")", "invalid type: string \"request\", expected struct ProvisionRequest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
         ProvisionRequest request;
-        auto e = read(parse_or_die(cases_text[i]), request);
-        if (errors[i].empty()) {
+        auto e = read(parse_or_die(c.input), request);
+        if (c.error.empty()) {
             ASSERT_FALSE(e) << e->message;
             continue;
         }
         ASSERT_TRUE(e);
-        EXPECT_EQ(e->message.substr(0, errors[i].size()), errors[i]) << e->message;
+        EXPECT_EQ(e->message.substr(0, c.error.size()), c.error) << e->message;
     }
 
     // Reads the full form again to check its values, not just its acceptance: the enum objects map
@@ -114,27 +110,33 @@
 // "policy/". The account may be empty or "aws", and what follows "policy/" may be empty, hold path
 // segments or contain colons.
 TEST(PolicyArn, AcceptsOnlyIamPolicyArns) {
-    const std::pair<std::string_view, bool> cases[] = {
-        {"arn:aws:iam::123456789012:policy/Boundary", true},
-        {"arn:aws:iam::aws:policy/PowerUserAccess", true},
-        {"arn:aws:iam::123456789012:policy/path/to/p", true},
-        {"arn:aws:iam:::policy/", true},
-        {"arn:aws-cn:iam::123456789012:policy/p:with:colons", true},
-        {"arn:aws:iam::123456789012:role/Admin", false},
-        {"arn:aws:s3::123456789012:policy/p", false},
-        {"aws:iam::123456789012:policy/p", false},
-        {"arn:aws:iam::123456789012", false},
-        {"", false},
-    };
-    for (const auto& [arn, accepted] : cases) {
+    const std::string_view accepted[] = {
+        "arn:aws:iam::123456789012:policy/Boundary",
+        "arn:aws:iam::aws:policy/PowerUserAccess",
+        "arn:aws:iam::123456789012:policy/path/to/p",
+        "arn:aws:iam:::policy/",
+        "arn:aws-cn:iam::123456789012:policy/p:with:colons",
+    };
+    for (std::string_view arn : accepted) {
+        SCOPED_TRACE(arn);
+        EXPECT_TRUE(parse_policy_arn(arn).ok());
+    }
+
+    const std::string_view refused[] = {
+        "arn:aws:iam::123456789012:role/Admin",
+        "arn:aws:s3::123456789012:policy/p",
+        "aws:iam::123456789012:policy/p",
+        "arn:aws:iam::123456789012",
+        "",
+    };
+    for (std::string_view arn : refused) {
         SCOPED_TRACE(arn);
         const Status status = parse_policy_arn(arn);
-        EXPECT_EQ(status.ok(), accepted);
-        if (!accepted) {
-            // A refusal is a validation error that quotes the input back in single quotes.
-            EXPECT_EQ(status.error(),
-                      validation_error("'" + std::string(arn) + "' is not an IAM policy ARN."));
-        }
+        // Fatal, because an accepted ARN has no error to read below.
+        ASSERT_FALSE(status.ok());
+        // A refusal is a validation error that quotes the input back in single quotes.
+        EXPECT_EQ(status.error(),
+                  validation_error("'" + std::string(arn) + "' is not an IAM policy ARN."));
     }
 }
 
@@ -218,7 +220,11 @@
 // Everything else is dropped rather than replaced, tab and newline included, so a value made only
 // of dropped characters becomes empty.
 TEST(TagValues, KeepUnicodeLettersNumbersAndTheNineSafeCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string_view input;
+        std::string_view kept;
+    };
+    const Case cases[] = {
         {"Team A_1.x:/=+-@", "Team A_1.x:/=+-@"},
         {"ops<script>&;\"'", "opsscript"},
         {"\xc3\xa9quipe \xd9\xa3 \xe2\x85\xab \xc2\xbd",
@@ -227,9 +233,9 @@
         {"tab\there\nnewline", "tabherenewline"},
         {"broken\xff", "broken"},
     };
-    for (const auto& [input, kept] : cases) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(sanitize_tag_value(input), kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(sanitize_tag_value(c.input), c.kept);
     }
     // Values are cut to 256 characters.
     EXPECT_EQ(sanitize_tag_value(std::string(300, 'a')), std::string(256, 'a'));
